The selection tool benchmarks share one drawing, but what each measures depends on what ran before it. A transform or repaint run with an odd number of steps is confirmed while the pointer is still off its starting place, so the next benchmark gets a shifted selection. The repaint benchmark may start timing before the frozen layer is whole, and the object pick reads outlines from whichever frame was last drawn, if any. Transforms should end with the pointer where they began, and both drawing-dependent benchmarks should start from a completely drawn canvas, or say when they cannot.

All benchmarks here work on one Scene, which is made once and kept until the process ends. Whatever one benchmark does to the drawing is therefore what the next one measures. That only works if every benchmark hands the drawing back as it found it, and sets up for itself any state it relies on. The present lines miss both in a few places.

The first place is pointerSteps. It moves the pointer to 640, starts the transform, and then lets each iteration switch x between 640 and 640 + travel. After the loop it calls confirm() at once. The comment above it promises that the drawing stays where it was, but this can hold only when the number of iterations is even. With an odd number, the last event leaves the pointer at 640 + travel, and the transform is confirmed there.

Take a travel of 10 and a single iteration. The pointer goes from 640 to 650, the loop ends, and confirm() finishes the transform at 650. One iteration is not a rare case, because the benchmark library usually begins with a run of one iteration to estimate how many it needs. Each such trial run can leave the selection a step away from where it was, and repeated runs add up.

BM_RepaintAfterMoveStep has the same fault written out by hand. Its pointer alternates between 643 and 640, so three iterations visit 643, 640 and 643, and the move is confirmed at 643. The selected objects stay three screen pixels to the right for every benchmark that follows. With the new lines the same run visits 643, 640, 643 and then 640 again, and only then confirms.

I prefer to fix this when the transform ends rather than by forcing even iteration counts. The library chooses the count for most runs, and a count given at registration is easy to change later without remembering the rule. Running two steps per iteration would also even things out, but it would double every reported time and make older numbers useless for comparison. One untimed step back after the loop costs nothing in the results.

Both loops need the same start, step and finish, so I put them in one small class, PointerSwing. Its constructor moves the pointer to the start and starts the transform. step() switches sides, and finish() steps back if the pointer is away and then confirms. The constants StartX and StartY replace the literals 640 and 360 in these paths, so the start and the return cannot drift apart. Each timed pointer step still sends exactly one move event, to the same coordinates as today.

Returning the pointer undoes the last step as far as the tool's steps are inverses of each other. For a move that is probably exact up to float rounding. For rotation and scale, rounding or the tool's own start test could leave a small remainder, which still has to be checked. I considered saving the vertices and writing them back instead, but a step probably changes control points and pens as well as positions. Restoring only part of a vertex would be worse than a small remainder, and the return through the tool keeps these together.

The second problem is what the repaint benchmark has in place before it starts timing. It calls draw() once after setMove() and goes straight into the loop. CRenderArea draws a frozen layer of many objects over several turns of the event loop, and isFillingFrozenLayer() stays true while turns are left. A single draw() may therefore return with the layer only partly drawn, and nothing in this function lets the event loop run. Whether that happens depends on what an earlier benchmark has already drawn.

There is a second leak into the timing. The draw() before the loop has no glFinish() after it, while every timed iteration ends with one. Any GL work still pending from the preparation is then waited for inside the first timed iteration. When only a few iterations run, that weighs noticeably on the mean.

So Scene gets drawWhole(), which draws, then handles events until the layer is no longer being filled, and draws again so that the canvas shows the whole layer. It checks again after that draw, in case the draw started another fill. Each of its draws goes through drawAndFinish(), which does draw(), makeCurrent() and glFinish() in the order the timed loop uses now, so no preparation work is left over. The loop calls the same helper, and what it times per iteration is unchanged.

The bench header already has waitForWholeLayer(), but it wants a PaintCounter installed on the canvas and waits for paint events without a limit. These benchmarks call draw() directly and need no paint counting, so a loop on isFillingFrozenLayer() is a closer fit. I also give it a limit of 30 seconds, so that a canvas that never completes its layer cannot hang the run. In that case the repaint benchmark finishes its move first, so that no transform stays running on the shared scene, and then reports the reason through SkipWithError.

The third problem is BM_PickObject. The object query works with outlines from the last drawn frame, as the description of MeshQueryResult says, yet the benchmark goes straight from scene() to the queries. Run alone through a filter, it probably queries a canvas that has not drawn these objects at all. Run after a repaint benchmark, it queries what that one last drew. Returning the pointer makes this matter more, since the return step itself is not followed by a draw. Calling drawWhole() before the loop gives it outlines of the drawing as it stands.

A machine without OpenGL framebuffers can still run the object pick today, and I do not want to take that away. When drawWhole() answers false, the benchmark therefore still runs and only gets a label saying that the canvas was not drawn whole, so its number is not mistaken for the usual one. I leave the vertex pick's setup alone, because it probably reads vertex positions rather than outlines. It does gain from a selection that no longer wanders between runs.

To check this, I would compare the screen position of one selected vertex before and after a move run of one iteration and of two. Both should match within float tolerance, whereas today the one-iteration run should end off by its travel. I would also run the object pick alone and after the repaint benchmark, and expect comparable times. The benchmark names and registrations stay as they are, so existing filters keep working.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <random>
 
@@ -21,6 +23,13 @@
 constexpr int ObjectCount = 5000;
 constexpr int SelectedObjectCount = 2500;
 constexpr int VerticesPerObject = 20;
+
+// Where the pointer stands when a transform starts and when it ends.
+constexpr int StartX = 640;
+constexpr int StartY = 360;
+
+// The longest wait for the frozen layer to be drawn whole, in milliseconds.
+constexpr int LayerWaitLimit = 30000;
 
 class Scene : public ShownCanvas
 {
@@ -50,6 +59,34 @@
         QApplication::sendEvent(area, &event);
     }
 
+    // One frame, with the GL work it asked for done.
+    void drawAndFinish()
+    {
+        area->draw();
+        area->makeCurrent();
+        glFinish();
+    }
+
+    // Draws the canvas until its frozen layer, which may take several turns
+    // of the event loop, is whole and shown. False when the canvas cannot
+    // draw or the layer was not whole in time.
+    bool drawWhole()
+    {
+        if (!ready())
+            return false;
+        QElapsedTimer wait;
+        wait.start();
+        drawAndFinish();
+        while (area->isFillingFrozenLayer()) {
+            if (wait.elapsed() > LayerWaitLimit)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!area->isFillingFrozenLayer())
+                drawAndFinish();
+        }
+        return true;
+    }
+
     CSelectionMeshRender* selector = nullptr;
 };
 
@@ -61,20 +98,53 @@
     return *instance;
 }
 
-// Pointer moves of one transform back and forth by `travel` pixels, so that
-// every event applies a step and the drawing stays where it was.
+// The pointer of one transform of the selection: the transform starts at
+// (StartX, StartY), and each step takes the pointer `travel` pixels to the
+// right or back again.
+class PointerSwing
+{
+public:
+    template <typename Start>
+    PointerSwing(Scene& shown, Start start, int travel)
+        : canvas(shown)
+        , travel(travel)
+    {
+        canvas.pointerMove(StartX, StartY);
+        start(canvas.selector);
+    }
+
+    void step()
+    {
+        away = !away;
+        canvas.pointerMove(away ? StartX + travel : StartX, StartY);
+    }
+
+    // Ends the transform with the pointer where it started: the scene is
+    // shared, and an odd number of steps leaves the pointer away.
+    void finish()
+    {
+        if (away)
+            step();
+        canvas.selector->confirm();
+    }
+
+private:
+    Scene& canvas;
+    int travel;
+    bool away = false;
+};
+
+// Pointer moves of one transform back and forth by `travel` pixels; the
+// pointer is back at its start when the transform is confirmed, whatever
+// the number of iterations.
 template <typename Start>
 void pointerSteps(benchmark::State& state, Start start, int travel)
 {
     Scene& s = scene();
-    s.pointerMove(640, 360);
-    start(s.selector);
-    int x = 640;
-    for (auto _ : state) {
-        x = x == 640 ? 640 + travel : 640;
-        s.pointerMove(x, 360);
-    }
-    s.selector->confirm();
+    PointerSwing swing(s, start, travel);
+    for (auto _ : state)
+        swing.step();
+    swing.finish();
     state.counters["vertices"] = double(s.area->selectionStore->getCount());
 }
 
@@ -103,18 +173,17 @@
         state.SkipWithError("no OpenGL framebuffers");
         return;
     }
-    s.pointerMove(640, 360);
-    s.selector->setMove(false);
-    s.area->draw();
-    int x = 640;
+    PointerSwing swing(s, [](CSelectionMeshRender* tool) { tool->setMove(false); }, 3);
+    if (!s.drawWhole()) {
+        swing.finish();
+        state.SkipWithError("the frozen layer was not drawn whole");
+        return;
+    }
     for (auto _ : state) {
-        x = x == 640 ? 643 : 640;
-        s.pointerMove(x, 360);
-        s.area->draw();
-        s.area->makeCurrent();
-        glFinish();
-    }
-    s.selector->confirm();
+        swing.step();
+        s.drawAndFinish();
+    }
+    swing.finish();
 }
 
 // A pick under the pointer among the 100,000 vertices: the click's vertex
@@ -132,6 +201,9 @@
 void BM_PickObject(benchmark::State& state)
 {
     Scene& s = scene();
+    // The query reads the outlines of the last drawn frame.
+    if (!s.drawWhole())
+        state.SetLabel("canvas not drawn whole");
     int x = 0;
     for (auto _ : state) {
         x = (x + 97) % 1280;
